The start-up language tests leave gaps. No case reaches the language chooser while a "GEN"/"KAR" record exists, so the rule that the choice is not stored at that point goes unproven exactly where it matters. The check also reads just "IDI", so any other change to the configuration would pass. Please cover those situations. Also cover the eight interface languages systematically, by Windows identifier and by locale name, along with malformed locale names, the fall-through to LANG, an unsupported LC_MESSAGES, and "IDI" values kept in records that are not the stored choice.

The parameterized test EligeElIdioma builds a TGestorConfig, runs SeleccionaIdiomaInicial with a fake environment and a counting chooser, and then checks three things: the final language, the number of chooser calls, and that English was current when the chooser ran. At the end it looks up "GEN"/"KAR" and, if the record exists, checks that "IDI" still has the value the case put there. That last check is the one that protects the rule that the choice is stored at shutdown and not here.

The weakness is in how the cases combine. The four cases that expect the chooser, JaponesMuestraElSelector, JaponesYCancelar, SinVariables and LocaleC, all have std::nullopt as their stored value, so they start without a record. BuscaConfig then gives a null pointer and the check of "IDI" is skipped, unless the code under test creates the record itself. The most likely mistake, writing the chooser's answer into an existing record, is therefore not exercised.

Take a start with "IDI" stored as "" and LANG set to "ja_JP.UTF-8", where the chooser answers "NL". If SeleccionaIdiomaInicial wrote "NL" back into the record, the present cases would all still pass, because none of them has this combination. The new case GuardadoVacioYJapones expects "NL" as the current language and one chooser call, and the existing lookup then expects "IDI" to be "" still. A write-back would fail there.

Reading only "IDI" is also narrower than the contract. The declaration of SeleccionaIdiomaInicial says that it writes nothing to the configuration, which covers extra records and extra pairs as well. An empty "GEN"/"KAR" record added by the function would pass today, because DameValor gives an empty text for a missing key and the test expects an empty text when the case stores nothing.

I could compare the number of records and then each pair, but that needs nested loops and still has to be kept in step with whatever a record holds. FlujoDeObjeto already gives the whole stream of a root object as a data file holds it, and TGestorConfig is such an object. Taking those bytes before and after the call and comparing them says exactly what I mean: what would be saved is unchanged. The existing check on "IDI" stays, because it gives a clearer message when that particular value is wrong.

I also need a test whose configuration holds several records, and that does not fit CasoInicial, which has one optional "IDI". Turning that field into a list of records would make each existing row harder to read for the sake of one scenario. Instead I move the running of the choice into a helper, Arranca, which takes the configuration, the variables and the chooser's answer. Both the parameterized test and the new one use it, and the byte comparison is written once.

Arranca returns the final language and a vector with the code that was current at each chooser call. That vector replaces the separate counter and the string that kept the last code seen. The expected value is a vector of one "EN" when conSelector is true and an empty vector otherwise, so one comparison covers both the count and the preselected English. Two calls would give two elements and fail, just as the counter would. Inside the chooser I also check that it receives the same manager that was passed in, since FuentesIdiomaInicial promises to run it with the manager.

The multi-record test puts "IDI" with "FR" under "GEN"/"OTRO" and "IDI" with "NL" under "VEN"/"KAR", then adds a "GEN"/"KAR" record that holds only another key. With LANG as "hu_HU.UTF-8" the result has to be "HU" with no chooser call. A search that ignored the name would give "FR", and one that ignored the section would give "NL", so a wrong answer also hints at its cause. The missing key reads as an empty text, which already counts as no stored choice.

For Windows identifiers the existing test checks picked values. The declaration of CodigoDeIdiomaWindows promises the code for any sublanguage, which is a property and suits a sweep better than a longer list. An identifier holds the primary language in its low ten bits and the sublanguage in the six bits above. The new test goes through primary values 0 to 0xFF with all 64 sublanguages and expects a code for the eight primaries in its map and an empty text for the others. For example, 0x1007 is sublanguage 4 of primary 0x07 and must give "DE", while 0x0457 has primary 0x57 and must give "".

I stop the primary values at 0xFF on purpose. The eight languages all lie well below that, and the comment states the range so that nobody reads the sweep as covering all ten bits. I write the eight primaries out by hand in the test, because deriving them from the function under test would prove nothing.

For locale names the codes to try come from kCodigosIdioma, the same list the chooser follows, so a ninth language would be tried without touching this test. Each code is tried in small and in capital letters, with nothing after it, with a territory, a character set, a modifier, and with all three. "hu_XX.UTF-8@euro" has to give "HU" in the same way as the bare "HU". The territory "XX" is deliberately meaningless, because only the part before the separator should decide.

The malformed names complete the existing list. "_DE" has no letters before the separator and "d_DE.UTF-8" has one, so neither has exactly two and both must give an empty text, even though the territory suggests German. "POSIX.UTF-8" has a character set behind a name that is no language, and it too gives an empty text.

Two environment cases fill out the order of the variables. With LC_ALL and LC_MESSAGES both set to "" and LANG as "it_IT.UTF-8", the search has to skip both empty values and reach "IT"; the present LcMessagesAntesQueLang case skips only LC_ALL. With LC_MESSAGES as "ja_JP.UTF-8" and LANG as "de_DE", the first non-empty variable is Japanese, so the chooser runs and its answer "PT" stands; German must not be picked up from LANG. IdiomaDelEntorno documents this rule, and the LocaleC case already shows it for LC_ALL. In the first case the chooser would answer "ES", so an unwanted call would show in the result as well.

All of these expectations follow from the declared contracts and the behaviour the present cases already require, so the program itself should need no change. I include the headers that declare FlujoDeObjeto and MinusculasTexto directly rather than relying on other headers to bring them in. The comment above the parameterized cases needs to mention LANG as the last step, Japanese in LC_MESSAGES, and the chooser being reached with an empty "IDI", so that it still describes the list it introduces.

@@ -6,11 +6,15 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "FlujoComponentes.h"
 #include "GestorConfig.h"
 #include "GestorIdiomas.h"
 #include "IdiomaInicial.h"
 #include "SistemaEntorno.h"
+#include "Texto.h"
 
 namespace {
 
@@ -44,6 +48,24 @@
   };
   for (const auto& caso : casos)
     EXPECT_EQ(CodigoDeIdiomaWindows(caso.id), caso.codigo) << std::hex << caso.id;
+}
+
+// An identifier holds the primary language in its low ten bits and the sublanguage in the six above
+// them. With any sublanguage, the eight primary languages give their codes and the others up to
+// 0xFF give "".
+TEST(IdiomaInicial, CualquierSubidiomaDeWindows) {
+  const std::map<std::uint32_t, std::string_view> primarios = {
+      {0x07, "DE"}, {0x09, "EN"}, {0x0A, "ES"}, {0x0C, "FR"},
+      {0x0E, "HU"}, {0x10, "IT"}, {0x13, "NL"}, {0x16, "PT"},
+  };
+  for (std::uint32_t primario = 0; primario <= 0xFF; ++primario) {
+    const auto it = primarios.find(primario);
+    const std::string_view codigo = it == primarios.end() ? std::string_view() : it->second;
+    for (std::uint32_t sub = 0; sub < 64; ++sub) {
+      const std::uint32_t id = (sub << 10) | primario;
+      EXPECT_EQ(CodigoDeIdiomaWindows(id), codigo) << std::hex << id;
+    }
+  }
 }
 
 // The cases expect the letters before '_', '.' or '@', matched without regard to case and kept
@@ -65,10 +87,26 @@
       {"C.UTF-8", ""},
       {"POSIX", ""},
       {"", ""},
+      {"POSIX.UTF-8", ""},
       {"esp_ES", ""},
+      {"_DE", ""},
+      {"d_DE.UTF-8", ""},
       {"e", ""},
   };
   for (const auto& caso : casos) EXPECT_EQ(CodigoDeLocale(caso.locale), caso.codigo) << caso.locale;
+}
+
+// Each of the eight codes is found from its locale names, in small or capital letters and with or
+// without a territory, a character set and a modifier.
+TEST(IdiomaInicial, LocalesDeCadaIdioma) {
+  for (const std::string_view codigo : kCodigosIdioma) {
+    for (const std::string& idioma : {plataforma::MinusculasTexto(codigo), std::string(codigo)}) {
+      for (const char* resto : {"", "_XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"}) {
+        const std::string locale = idioma + resto;
+        EXPECT_EQ(CodigoDeLocale(locale), codigo) << locale;
+      }
+    }
+  }
 }
 
 struct CasoInicial {
@@ -83,6 +121,31 @@
 
 void PrintTo(const CasoInicial& caso, std::ostream* os) { *os << caso.nombre; }
 
+// What one start-up leaves: the current code at the end, and the code that was current at each
+// call of the chooser.
+struct Arranque {
+  std::string idioma;
+  std::vector<std::string> alElegir;
+};
+
+// Runs the choice with a chooser that answers `eleccion`, and checks that the chooser gets this
+// manager and that the whole configuration, as it would be saved, stays as it was.
+Arranque Arranca(TGestorConfig& config, const std::map<std::string, std::string>& variables,
+                 const std::string& eleccion) {
+  const Bytes antes = FlujoDeObjeto(config);
+  const EntornoFalso entorno(variables);
+  TGestorIdiomas gestor;
+  Arranque arranque;
+  SeleccionaIdiomaInicial(gestor, config, {entorno, [&](TGestorIdiomas& g) {
+                                             EXPECT_EQ(&g, &gestor);
+                                             arranque.alElegir.push_back(g.DameIdiomaActual());
+                                             return eleccion;
+                                           }});
+  EXPECT_EQ(FlujoDeObjeto(config), antes);
+  arranque.idioma = gestor.DameIdiomaActual();
+  return arranque;
+}
+
 class SeleccionInicial : public testing::TestWithParam<CasoInicial> {};
 
 TEST_P(SeleccionInicial, EligeElIdioma) {
@@ -91,22 +154,11 @@
   // The "IDI" value goes into the "GEN"/"KAR" record only when the case has one, so std::nullopt
   // tests a configuration with no record at all.
   if (caso.idi) config.AgregaConfig("GEN", "KAR").PonValor("IDI", *caso.idi);
-  TGestorIdiomas gestor;
-  const EntornoFalso entorno(caso.entorno);
-  int llamadas = 0;
-  std::string actualAlElegir;
-  // The chooser counts its calls and records the current language at the moment it is called, so
-  // the test can see that English was preselected before the question was asked.
-  SeleccionaIdiomaInicial(gestor, config, {entorno, [&](TGestorIdiomas& g) {
-                                             ++llamadas;
-                                             actualAlElegir = g.DameIdiomaActual();
-                                             return caso.eleccion;
-                                           }});
-  EXPECT_EQ(gestor.DameIdiomaActual(), caso.esperado);
-  EXPECT_EQ(llamadas, caso.conSelector ? 1 : 0);
-  if (caso.conSelector) {
-    EXPECT_EQ(actualAlElegir, "EN");
-  }
+  const Arranque arranque = Arranca(config, caso.entorno, caso.eleccion);
+  EXPECT_EQ(arranque.idioma, caso.esperado);
+  // One "EN" for the one call: English was preselected before the question was asked.
+  const std::vector<std::string> alElegir(caso.conSelector ? 1u : 0u, "EN");
+  EXPECT_EQ(arranque.alElegir, alElegir);
   // The choice is stored at shutdown, not here.
   if (const TConfig* general = config.BuscaConfig("GEN", "KAR")) {
     EXPECT_EQ(general->DameValor("IDI"), caso.idi.value_or(""));
@@ -115,8 +167,8 @@
 
 // The cases: a stored code wins and is kept as is, even an unknown "xx"; an empty one counts as
 // absent; LC_ALL comes before LC_MESSAGES, which comes before LANG, and an empty variable is
-// skipped; "C" in LC_ALL ends the search although LANG names German; then the chooser decides, and
-// its answer stands.
+// skipped, down to LANG; "C" in LC_ALL or Japanese in LC_MESSAGES ends the search although LANG
+// names German; then the chooser decides, also when "IDI" is stored empty, and its answer stands.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeleccionInicial,
     testing::Values(
@@ -124,6 +176,7 @@
         CasoInicial{"GuardadoDesconocidoTalCual", "xx", {}, "IT", "xx", false},
         CasoInicial{
             "GuardadoVacioCuentaComoAusente", "", {{"LANG", "hu_HU.UTF-8"}}, "IT", "HU", false},
+        CasoInicial{"GuardadoVacioYJapones", "", {{"LANG", "ja_JP.UTF-8"}}, "NL", "NL", true},
         CasoInicial{
             "SinRegistroAlemanSuizo", std::nullopt, {{"LANG", "de_CH.UTF-8"}}, "IT", "DE", false},
         CasoInicial{"LcAllManda",
@@ -132,6 +185,12 @@
                     "IT",
                     "NL",
                     false},
+        CasoInicial{"LangTrasDosVacias",
+                    std::nullopt,
+                    {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}},
+                    "ES",
+                    "IT",
+                    false},
         CasoInicial{"LcMessagesAntesQueLang",
                     std::nullopt,
                     {{"LC_ALL", ""}, {"LC_MESSAGES", "pt_PT"}, {"LANG", "es_ES"}},
@@ -141,9 +200,27 @@
         CasoInicial{
             "JaponesMuestraElSelector", std::nullopt, {{"LANG", "ja_JP.UTF-8"}}, "IT", "IT", true},
         CasoInicial{"JaponesYCancelar", std::nullopt, {{"LANG", "ja_JP.UTF-8"}}, "EN", "EN", true},
+        CasoInicial{"LcMessagesJaponesAcabaLaBusqueda",
+                    std::nullopt,
+                    {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}},
+                    "PT",
+                    "PT",
+                    true},
         CasoInicial{"SinVariables", std::nullopt, {}, "ES", "ES", true},
         CasoInicial{
             "LocaleC", std::nullopt, {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "FR", "FR", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Only the "IDI" of "GEN"/"KAR" is a stored choice: the same key under another name or section is
+// not, and here the "GEN"/"KAR" record lacks it, so the user's Hungarian is taken.
+TEST(IdiomaInicial, SoloCuentaElIdiDeGenKar) {
+  TGestorConfig config;
+  config.AgregaConfig("GEN", "OTRO").PonValor("IDI", "FR");
+  config.AgregaConfig("VEN", "KAR").PonValor("IDI", "NL");
+  config.AgregaConfig("GEN", "KAR").PonValor("OTRA", "ES");
+  const Arranque arranque = Arranca(config, {{"LANG", "hu_HU.UTF-8"}}, "IT");
+  EXPECT_EQ(arranque.idioma, "HU");
+  EXPECT_TRUE(arranque.alElegir.empty());
+}
+
 }  // namespace
